Repeated clicks on one spot should step through the overlapping figures there, but the order is unreliable. A figure passed over on the first click because its locked handle lies under the mouse may not come up at all. Removing a figure between clicks can make the next click skip one. A click at the same coordinates in another document continues the first document's sequence. Figures at equal distance can come up lower one first. Each figure that picking considers should get one turn before any repeats, nearest first, with the upper figure winning ties, separately for each document.

PickFigureAt gathers the figures under the click, sorts them by distance and answers one of them. What it keeps between clicks is a PickCycling record with the last click position and an int called next, an index into the sorted hits. The hits are collected afresh on every click, so the index only makes sense while the new list matches the previous one. The value 0 also has two meanings: it is the index of the nearest hit and the mark for the start of a new round. Most of the trouble comes from these two facts.

The double meaning of 0 makes some figures unreachable. On a fresh click with at least two hits, the code takes the nearest one for which NearControlPoint is false. That rule is sensible, because the handle of a point locked to another figure often lies exactly where two figures meet. But after the last hit next goes back to 0, and the following click searches for a free hit again instead of visiting those that were passed over.

Take two hits, A at distance 5 with a locked handle under the click and B at distance 12 without one. The first click finds B at index 1. Since 1 + 1 equals the count of 2, next becomes 0, and the second click repeats the same search and answers B. Every further click on that spot answers B, and A cannot be picked there. With a third hit C at distance 20 the answers are B, C, B, C, and A is again left out.

The index also goes wrong when the drawing changes between two clicks. Suppose A, B and C lie at distances 2, 4 and 6 and none has a handle nearby. The first click answers A and sets next to 1. If A is then deleted, the hits are B and C, and the stored 1 selects C, so B is skipped although it is now the nearest figure and has not been answered yet. The present code deals with an index beyond the end of the list, but not with one that still fits and points at the wrong figure.

The record is shared by the whole process and only compares positions. If the first document has been clicked once at some coordinates and a second document is then clicked at the same coordinates, that click counts as a continuation. It answers the second hit of the other drawing, and the rule about locked handles is not applied, because next is not 0.

The sort has a quieter fault. Its comment promises that of equal distances the upper figure stays first, but an exchange sort does not guarantee that. With P and Q both at distance 8, P on top, and R at distance 3, the list starts as P, Q, R. R is swapped with P, which gives R, Q, P, and Q and P are then left as they are because neither is nearer. A stable sort gives R, P, Q, which is what the comment says.

I considered keeping the index and adding the starting index of the round next to it. That would be enough to wrap around to A in the first example, but it would still be a position in a list that is rebuilt on every click, so the deletion case would stay broken. What the round really needs to know is which figures it has already answered. I therefore replace the index with a list of those figures, held in a small file-local class, PickRound, together with the click position and the document.

On each click the round first drops remembered figures that are no longer among the hits. If all the current hits have been answered, it clears the list and starts over. With an empty list it applies the existing rule for the first answer: the nearest hit without a locked handle nearby, or simply the nearest when all of them have one. Otherwise it looks for the next unanswered hit after the one answered last, wrapping around at the end.

The wrap-around order matters for compatibility. I could have answered all the free hits first and those with handles afterwards, but then A, B, C with a handle only on B would become A, C, B, where today it is A, B, C. Continuing from the last answer keeps that sequence. While the hits stay the same, only two situations give a different answer: hits passed over at the start now come up after the end of the list, and equal distances keep their stacking order.

For the examples, A and B now give B, A, B, and the variant with C gives B, C, A, B. In the deletion case the remembered A disappears from the list, which leaves it empty, so the click starts a round on B and the next one gives C. If A and B have both been answered and B is deleted, A is still remembered and C comes next. A figure added under the click in the middle of a round gets its turn before the round repeats. A single hit is answered every time, as today.

Remembering pointers in a process-wide object raises the question of lifetime. The document does not own its figures; the factory does, so a remembered pointer can outlive its figure. PickRound never dereferences a remembered figure or document; it only compares addresses, and the figures on which it calls NearControlPoint come from the hits just collected. A reused address could still be mistaken for an old one, so the destructor and DeleteContents both end the round if it belongs to that document. I leave removal of single figures alone, because the next pick drops them anyway.

Comparing the document as well as the position settles the case of two drawings. A click in another document begins a new round, and going back to the first document begins another one there. I see no need to keep several rounds side by side, since a round is a run of consecutive clicks on one spot. ResetPickCycling keeps its name and still forgets everything, so code that calls it to get a fresh start, probably the tests, works as before.

The limit kMaxPickHits stays, and so does the walk from the topmost figure down, so the promise of one turn each covers the hits that one click considers. The collecting and sorting move into a helper, HitsUnder, which separates the question of what lies under the point from the question of whose turn it is. ToggleSelectAt calls PickFigureAt and so follows the corrected rounds. Its comment says that a second click may toggle the next figure, which I can now state more firmly.

A test should pin the sequence B, A, B for a near figure with a locked handle and a free one behind it, and A, B, C, A for three hits without handles. It should also remove the first answered figure between two clicks and expect the nearest remaining one, pick at the same coordinates in two documents and expect the nearest hit in each, and check the tie with distances 8, 8 and 3. A click one unit away should still start from the beginning. Existing tests that spell out a click sequence need a check for the case with a locked handle, because that is where the answers change on purpose.

@@ -5,7 +5,8 @@
  * reflecting figures rebuilds the attraction data, so that snapping sees the new positions. Undo
  * works in two halves: point positions are remembered before a change, and a Record method called
  * after it stores what differs. Later figures are drawn over earlier ones, and picking therefore
- * searches from the end of the list.
+ * searches from the end of the list. Repeated clicks on one spot form a round, which remembers the
+ * figures it has answered and gives each hit one turn before any of them comes again.
  */
 #include "document/KZP3Doc.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,33 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A figure under a click and how far from the click it lies.
+struct PickHit
+{
+    KZFigure *figure;
+    double distance;
+};
+
+// The figures under the point, the nearest first. The list is empty when nothing is hit.
+std::vector<PickHit> HitsUnder(const std::vector<KZFigure *> &figures, const KZPoint &p)
+{
+    std::vector<PickHit> hits;
+    const double tolerance = ModelSettings().selectTolerance;
+    // The walk goes from the topmost figure down and stops at the limit, so figures below that
+    // many hits are not considered.
+    for (auto it = figures.rbegin();
+         it != figures.rend() && int(hits.size()) < KZP3Doc::kMaxPickHits; ++it) {
+        if ((*it)->HitTest(p, tolerance))
+            hits.push_back({*it, (*it)->DistanceTo(p)});
+    }
+    // The sort has to be stable: the walk put upper figures first, and of equal distances the
+    // upper figure is to stay first.
+    std::stable_sort(hits.begin(), hits.end(), [](const PickHit &a, const PickHit &b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
 // Takes every occurrence of the pointer out of the list and does nothing when there is none; the
 // figure itself is not deleted.
 template <typename List> void Erase(List &list, const KZFigure *figure)
@@ -78,14 +107,103 @@
     list.erase(std::remove(list.begin(), list.end(), figure), list.end());
 }
 
-// Where the last click was and which of its hits comes next; one for the whole process.
-struct PickCycling
-{
-    QPoint lastClick{0, 0};
-    // An index into the sorted hits; 0 also stands for the start of a new round.
-    int next = 0;
+// A run of clicks on one spot of one document, with the figures it has answered so far. It keeps
+// figures and not an index, because the hits are collected anew at every click and may have changed
+// in between. The remembered pointers are only compared and never followed, so a figure or document
+// that has gone does no harm here.
+class PickRound
+{
+public:
+    // Only a click on exactly the same position of the same document continues the round; one unit
+    // away starts a new one.
+    void TakeClick(const KZP3Doc &document, const QPoint &click)
+    {
+        if (m_document == &document && m_click == click)
+            return;
+        Reset();
+        m_document = &document;
+        m_click = click;
+    }
+
+    // The figure whose turn it is, which then counts as answered. The hits must be sorted and not
+    // empty; p is the click.
+    KZFigure *Next(const std::vector<PickHit> &hits, const KZPoint &p)
+    {
+        KeepOnly(hits);
+        const bool allAnswered = std::all_of(hits.begin(), hits.end(), [this](const PickHit &hit) {
+            return WasAnswered(hit.figure);
+        });
+        if (allAnswered)
+            m_answered.clear();
+        const size_t index = m_answered.empty() ? FirstIndex(hits, p) : IndexAfterLast(hits);
+        KZFigure *figure = hits[index].figure;
+        m_answered.push_back(figure);
+        return figure;
+    }
+
+    // Ends the round if it belongs to the document; a round of another document goes on.
+    void Leave(const KZP3Doc &document)
+    {
+        if (m_document == &document)
+            Reset();
+    }
+
+    void Reset()
+    {
+        m_document = nullptr;
+        m_click = QPoint(0, 0);
+        m_answered.clear();
+    }
+
+private:
+    bool WasAnswered(const KZFigure *figure) const
+    {
+        return std::find(m_answered.begin(), m_answered.end(), figure) != m_answered.end();
+    }
+
+    // Forgets the figures that are no longer under the click, such as deleted ones.
+    void KeepOnly(const std::vector<PickHit> &hits)
+    {
+        std::erase_if(m_answered, [&](const KZFigure *figure) {
+            return std::none_of(hits.begin(), hits.end(),
+                                [&](const PickHit &hit) { return hit.figure == figure; });
+        });
+    }
+
+    // A round starts with the nearest figure that has no locked control point near the click; when
+    // all of them have one there, the nearest hit is taken.
+    static size_t FirstIndex(const std::vector<PickHit> &hits, const KZPoint &p)
+    {
+        const auto free = std::find_if(hits.begin(), hits.end(), [&](const PickHit &hit) {
+            return !hit.figure->NearControlPoint(p);
+        });
+        return free == hits.end() ? 0 : size_t(free - hits.begin());
+    }
+
+    // The next hit without an answer after the one answered last. The search wraps around, so that
+    // the hits passed over at the start of the round get their turn at its end.
+    size_t IndexAfterLast(const std::vector<PickHit> &hits) const
+    {
+        // KeepOnly has run, so the figure answered last is among the hits.
+        const auto last = std::find_if(hits.begin(), hits.end(), [this](const PickHit &hit) {
+            return hit.figure == m_answered.back();
+        });
+        const size_t start = size_t(last - hits.begin());
+        for (size_t step = 1; step < hits.size(); ++step) {
+            const size_t index = (start + step) % hits.size();
+            if (!WasAnswered(hits[index].figure))
+                return index;
+        }
+        return start;
+    }
+
+    const KZP3Doc *m_document = nullptr;
+    QPoint m_click{0, 0};
+    std::vector<const KZFigure *> m_answered; // in the order of answering
 };
-PickCycling s_pickCycling;
+
+// One for the whole process; it belongs to the document that was clicked last.
+PickRound s_pickRound;
 
 bool IsFixedRadiusTool(int toolId)
 {
@@ -127,7 +245,11 @@
         store.GetString(QStringLiteral("Galleries"), QStringLiteral("Location")));
 }
 
-KZP3Doc::~KZP3Doc() = default;
+KZP3Doc::~KZP3Doc()
+{
+    // A later document may be created at the same address and must not continue this one's round.
+    s_pickRound.Leave(*this);
+}
 
 int KZP3Doc::GetFigureCount() const
 {
@@ -217,66 +339,20 @@
     return Intersect(bounds, {0, 0, kPageSize, kPageSize});
 }
 
-// Collects the figures under the click, sorts them by distance and returns one of them. Further
-// clicks on the same spot go through the others: with hits A, B and C, none having a control point
-// nearby, the answers are A, B, C and then A again. Null when nothing is hit.
+// Returns one of the figures under the click, or null when nothing is hit. Further clicks on the
+// same spot go through the others: with hits A, B and C, none having a locked control point nearby,
+// the answers are A, B, C and then A again. If only A has one there, they are B, C, A and then B.
 KZFigure *KZP3Doc::PickFigureAt(int x, int y)
 {
-    PickCycling &cycling = s_pickCycling;
-    const QPoint click(x, y);
-    // Only a click on exactly the same position continues the round; one unit away starts a new
-    // one.
-    if (click != cycling.lastClick)
-        cycling.next = 0;
-    cycling.lastClick = click;
-
-    struct Hit
-    {
-        KZFigure *figure;
-        double distance;
-    };
-    std::vector<Hit> hits;
+    s_pickRound.TakeClick(*this, QPoint(x, y));
     const KZPoint p(x, y);
-    const double tolerance = ModelSettings().selectTolerance;
-    // The walk goes from the topmost figure down and stops at the limit, so figures below that
-    // many hits are not considered.
-    for (auto it = m_figures.rbegin(); it != m_figures.rend() && int(hits.size()) < kMaxPickHits;
-         ++it) {
-        if ((*it)->HitTest(p, tolerance))
-            hits.push_back({*it, (*it)->DistanceTo(p)});
-    }
-    // Exchange sort: of equal distances the upper figure stays first.
-    for (size_t i = 0; i < hits.size(); ++i) {
-        for (size_t j = i + 1; j < hits.size(); ++j) {
-            if (hits[j].distance < hits[i].distance)
-                std::swap(hits[i], hits[j]);
-        }
-    }
-    if (hits.empty())
-        return nullptr;
-
-    const int count = int(hits.size());
-    int chosen = 0;
-    // A round starts with the nearest figure that has no control point near the click; when all of
-    // them have one there, the nearest hit is taken.
-    if (cycling.next == 0 && count >= 2) {
-        const auto free = std::find_if(hits.begin(), hits.end(), [&](const Hit &hit) {
-            return !hit.figure->NearControlPoint(p);
-        });
-        chosen = free == hits.end() ? 0 : int(free - hits.begin());
-    } else if (cycling.next < count) {
-        // A stored index beyond the hits, possible when figures have gone since the last click,
-        // leaves the nearest one chosen.
-        chosen = cycling.next;
-    }
-    // After the last hit the index returns to 0, which starts a new round.
-    cycling.next = chosen + 1 == count ? 0 : chosen + 1;
-    return hits[size_t(chosen)].figure;
+    const std::vector<PickHit> hits = HitsUnder(m_figures, p);
+    return hits.empty() ? nullptr : s_pickRound.Next(hits, p);
 }
 
 void KZP3Doc::ResetPickCycling()
 {
-    s_pickCycling = PickCycling();
+    s_pickRound.Reset();
 }
 
 // Puts the figure on top of the drawing. It makes no undo record and does not update the views
@@ -379,9 +455,10 @@
 }
 
 // Drops pointers without deleting figures. The eraser's saved states are keyed by figure, so they
-// go at the same time.
+// go at the same time, and so does a round of clicks in this document, which remembers figures.
 void KZP3Doc::DeleteContents()
 {
+    s_pickRound.Leave(*this);
     m_figures.clear();
     m_deletedFigures.clear();
     m_erasedBefore.clear();
@@ -435,7 +512,8 @@
 }
 
 // Picking goes through the same rounds as SelectAt, so a second click on one spot where figures
-// overlap may toggle the next figure and not the first again.
+// overlap toggles the next figure; the first one comes again after the other hits have had their
+// turn.
 void KZP3Doc::ToggleSelectAt(int x, int y)
 {
     if (KZFigure *figure = PickFigureAt(x, y)) {
